Several construct tests compile a program and then run it on a single instance model, so whatever that model does not trigger goes unchecked. The ELSE flow test, for instance, only sees a model with Ann, without Zed and with a small `n`. The tests of nested searches, NOT elements, subclass roles, ELSE flows, deleting foreach bodies, while loops, recursion, type tests and nested foreach loops should also check the same compiled program on further instance models. These should include loops that make no pass and flows not taken so far. The existing checks stay as they are.

The fixture's `run` does two jobs in one function. It compiles the program with `compile t.zeva -o compiled.json`, then builds `instance.json` from `objects`, runs `compiled.json` on it and returns the summary of `out.json`. A test that wants to see the same program on other data has to compile it again, although the compiled file is still in the scratch folder. In the tests I am about to extend, one program meets one instance model.

That is thin for programs that branch. The ELSE flow test is the clearest case. Its model holds Bob and an Ann with `n=3`, and it expects `n=103 note=no Zed` on Ann. One run takes one path, so the outcome with a Zed present, with a larger `n`, or with no Ann at all is not checked anywhere in that test. If the normal flow of the Zed rule led to the wrong statement, this test would still pass.

Loops have a similar gap. The deleting foreach test starts with four loans and expects `n=202`, and the while test expects `n=3 note=8` on Ann, so both exercise loops that do make passes. A loop whose first search finds nothing is a separate situation for compiled code, because the exit is reached before any body has run and any counter must still hold its starting value. I want that situation pinned for foreach as well as for while.

I considered adding more objects to the existing models instead. That does not work for exclusive paths: a single run cannot have both an Ann and no Ann, nor a Zed and no Zed. It would also change the expectations that are there today, and I would rather leave those checks untouched so that they keep guarding exactly what they guard now.

I could also just call `run(procedures, ...)` again with other objects, which needs no change to the fixture. It compiles an identical source each time, though, and it hides the point of the extra check, which is that one compiled program behaves correctly on different data. So I split the function after the compilation step. `run` keeps its signature and its messages and ends by calling a new `rerun(objects)`, which holds the part that writes the model, runs `compiled.json` and summarises the result. Tests call `rerun` directly for the further models.

The split is safe for the `initializer_list`. The loop decides whether to write a comma by comparing `&o` with `objects.begin()`. Copying an `initializer_list` does not copy its elements, so the comparison still works inside `rerun`, and the array behind it lives until the end of the full expression in the test that created it. The `Result r` that `run` used for both commands becomes a separate local variable in each function.

`rerun` relies on a preceding `run` in the same test, and I say so in its comment. The scratch folder is created afresh for each test, so one test cannot pick up another's compiled file. If the compilation fails, the first expectation reports `compilation failed:` with the compiler's text, and the later ones fail with `run failed:` because there is nothing to run. That is a little noisy, but the real cause comes first. A failed run also cannot pass on an old `out.json`, because the exit status is checked before the file is read.

For the ELSE flow test I add four models. Bob with `n=9` and Zed, but no Ann, must come out unchanged. Ann with `n=6` beside Zed must give `n=6 hit=true note=Zed`, where the present model gives `n=103 note=no Zed`. Ann with `n=5` beside Zed must give `n=105 note=Zed`, which fixes the bound of the condition. Ann with `n=6` and no Zed must give `hit=true note=no Zed`. Together with the existing `n=3` case, these cover both outcomes of the second rule combined with both outcomes of the condition.

For the deleting foreach test, a model with only Ann must leave `n=0` and no `note` at all, because the report is still written while no visit happens. Two open loans give `n=200 note=1,2,`, and a single overdue loan gives `n=1 note=5,`. Each of the last two keeps one of the counters at zero, which the present `202` cannot show. For the while test, an open loan and a Bob already at 5 give `note=0`, with no `n` on Ann. One returned loan, Bob at 4 and a third member give `n=1 note=3`, so the inner foreach follows the number of members rather than a fixed pair.

The NOT test gets two opposite models. In the first, Bob has only an overdue loan and Ann favours both books, so Ann alone is marked and the books keep no `n`. In the second, nothing is overdue and Ann favours nothing, so both members get `hit=true` and both books get `n=1`. The subclass test gets a model in which no favourite is a reference book, and one in which the class is represented by `Atlas` objects alone, the second of them with `n=4` so that it must be left as it is.

For nested searches I choose a model where only one combination can match: Ann has no loans, and Cat's first loan has no book, her second is of book 30 and her third of book 32, which is titled X and is also her favourite. The expected `hit=true` on Cat and `13 Loan days=2` together show that both rules reach the last loan, although the second assignment to `days` overwrites the first. I deliberately avoid models with two equally good matches, because the order in which a search tries partners would then decide the result, and that is not what this test is about.

For recursion, a chain of two nodes gives sums 3 and 2. The tree puts its only subtree under the last child, so the root collects 1 for itself, 1 for the first child and 2 for the second, which makes `sum=4`. The type test gets objects that already carry an `n`: the atlas goes from 4 to 5, the reference book from 5 to 16, and the `EBook` stays at 6. It also gets a probe with both texts unset, and a model in which no loop finds anything to change.

For nested foreach loops, the new member without loans sits between two members that have some. It must get `note=done` but no `n`, which shows that the outer body goes on after an inner loop with no pass, and that the next member starts its own walk. A loan belonging to nobody must not be counted for anyone. A second model holds no members at all and must come out as it went in.

All expected lines follow the forms that the present expectations already use: attributes in a fixed order, unset ones absent, an assigned zero shown as a value. Each group of models gets a short comment saying what sets it apart. The header comment speaks of a single small instance model, so I put it into the plural to keep it true.

@@ -1,6 +1,6 @@
 // zevac run: each construct of the compiled programs, as a small model in
-// the notation compiled and run on a small instance model, checked on the
-// instance model the run leaves.
+// the notation compiled and run on small instance models, checked on the
+// instance models the runs leave.
 
 #include "cli.h"
 
@@ -138,13 +138,20 @@
     Result r = zevac("compile t.zeva -o compiled.json", dir);
     if (r.status != 0)
       return "compilation failed:\n" + r.out;
+    return rerun(objects);
+  }
+
+  /// Runs the unit that the test's last run() compiled, without compiling
+  /// it again, on the instance model of `objects` and gives the model it
+  /// leaves, as summary lines.
+  std::string rerun(std::initializer_list<std::string> objects) {
     std::string model = R"({"format": "zeva-repository", "version": 1,)"
                         "\n\"objects\": [";
     for (const std::string &o : objects)
       model += (&o == objects.begin() ? "\n" : ",\n") + objectJson(o);
     write("instance.json", model + "]}\n");
-    r = zevac("run compiled.json --model instance.json -o out.json", dir,
-              "2>&1 >/dev/null");
+    Result r = zevac("run compiled.json --model instance.json -o out.json", dir,
+                     "2>&1 >/dev/null");
     if (r.status != 0)
       return "run failed:\n" + r.out.substr(0, 2000);
     return summary(slurp(dir / "out.json"));
@@ -202,6 +209,20 @@
 30 Book title=A
 31 Book title=B n=2
 32 Book title=X
+)");
+  // A member without loans, a loan without a book and a loan of another
+  // book come before the only match, which is the same for both rules.
+  EXPECT_EQ(rerun({"1 Member name=Ann",
+                   "2 Member name=Cat loans->11,12,13 favourites->32",
+                   "11 Loan", "12 Loan book->30", "13 Loan book->32",
+                   "30 Book title=A", "32 Book title=X"}),
+            R"(1 Member name=Ann
+2 Member name=Cat hit=true
+11 Loan
+12 Loan
+13 Loan days=2
+30 Book title=A
+32 Book title=X n=2
 )");
 }
 
@@ -265,6 +286,28 @@
 21 Book title=B
 22 Book title=C n=1
 )");
+  // Bob's only loan is overdue; Ann favours both books, so the loop over
+  // the books makes no pass.
+  EXPECT_EQ(rerun({"1 Member name=Bob loans->11",
+                   "2 Member name=Ann favourites->21,22",
+                   "11 Loan status=OVERDUE", "21 Book title=A",
+                   "22 Book title=B"}),
+            R"(1 Member name=Bob
+2 Member name=Ann hit=true note=first
+11 Loan status=OVERDUE
+21 Book title=A
+22 Book title=B
+)");
+  // No loan is overdue and Ann favours nothing: all members and books pass.
+  EXPECT_EQ(rerun({"1 Member name=Ann loans->11", "2 Member name=Bob",
+                   "11 Loan status=OPEN", "21 Book title=A",
+                   "22 Book title=B"}),
+            R"(1 Member name=Ann hit=true note=first
+2 Member name=Bob hit=true
+11 Loan status=OPEN
+21 Book title=A n=1
+22 Book title=B n=1
+)");
 }
 
 // The extent of Book lists its subclasses' objects first, class by class
@@ -308,6 +351,20 @@
 13 Atlas title=A n=1
 14 ReferenceBook title=R2
 )");
+  // None of Ann's favourites is a reference book: the while loop makes no
+  // pass.
+  EXPECT_EQ(rerun({"1 Member name=Ann favourites->10,11", "10 Book title=B",
+                   "11 EBook title=E", "12 ReferenceBook title=R"}),
+            R"(1 Member name=Ann note=R,E,B,
+10 Book title=B
+11 EBook title=E
+12 ReferenceBook title=R
+)");
+  // No object is of class ReferenceBook itself, only of its subclass.
+  EXPECT_EQ(rerun({"1 Member name=Ann favourites->10,11", "10 Atlas title=A",
+                   "11 Atlas title=B n=4"}),
+            "1 Member name=Ann note=A,B,\n10 Atlas title=A n=1\n"
+            "11 Atlas title=B n=4\n");
 }
 
 // A rule that does not match, and a text statement whose condition does not
@@ -334,6 +391,18 @@
 )";
   EXPECT_EQ(run(procedures, {"1 Member name=Bob", "2 Member name=Ann n=3"}),
             "1 Member name=Bob\n2 Member name=Ann n=103 note=no Zed\n");
+  // Without Ann the ELSE flow of the first rule ends the procedure at once.
+  EXPECT_EQ(rerun({"1 Member name=Bob n=9", "2 Member name=Zed"}),
+            "1 Member name=Bob n=9\n2 Member name=Zed\n");
+  // Both rules match and the condition holds: normal flows only.
+  EXPECT_EQ(rerun({"1 Member name=Ann n=6", "2 Member name=Zed"}),
+            "1 Member name=Ann n=6 hit=true note=Zed\n2 Member name=Zed\n");
+  // Both rules match, and the condition fails right at its bound.
+  EXPECT_EQ(rerun({"1 Member name=Ann n=5", "2 Member name=Zed"}),
+            "1 Member name=Ann n=105 note=Zed\n2 Member name=Zed\n");
+  // The second rule does not match, but the condition holds.
+  EXPECT_EQ(rerun({"1 Member name=Ann n=6"}),
+            "1 Member name=Ann n=6 hit=true note=no Zed\n");
 }
 
 // The body deletes the loop variable's object on each pass and branches in
@@ -366,6 +435,14 @@
            "12 Loan status=RETURNED days=2", "13 Loan status=OVERDUE days=3",
            "14 Loan status=OPEN days=4 member->1"}),
       "1 Member name=Ann n=202 note=1,2,3,4,\n");
+  // Without loans the body never runs and both counters stay 0.
+  EXPECT_EQ(rerun({"1 Member name=Ann"}), "1 Member name=Ann n=0\n");
+  // Every pass takes the same branch, first the one, then the other.
+  EXPECT_EQ(rerun({"1 Member name=Ann", "11 Loan status=OPEN days=1",
+                   "12 Loan status=OPEN days=2"}),
+            "1 Member name=Ann n=200 note=1,2,\n");
+  EXPECT_EQ(rerun({"1 Member name=Ann", "11 Loan status=OVERDUE days=5"}),
+            "1 Member name=Ann n=1 note=5,\n");
 }
 
 // A while loop applies its head rule until it no longer matches: one loop
@@ -415,6 +492,20 @@
 2 Member name=Bob n=5
 12 Loan status=OPEN days=2
 15 Loan status=RETURNED days=5
+)");
+  // Neither head rule matches at first: both loops make no pass.
+  EXPECT_EQ(rerun({"1 Member name=Ann loans->11", "2 Member name=Bob n=5",
+                   "11 Loan status=OPEN"}),
+            R"(1 Member name=Ann note=0
+2 Member name=Bob n=5
+11 Loan status=OPEN
+)");
+  // Both loops make a single pass, the second one over three members.
+  EXPECT_EQ(rerun({"1 Member name=Ann loans->11", "2 Member name=Bob n=4",
+                   "3 Member name=Cat", "11 Loan status=RETURNED"}),
+            R"(1 Member name=Ann n=1 note=3
+2 Member name=Bob n=5
+3 Member name=Cat
 )");
 }
 
@@ -499,6 +590,16 @@
 14 Node n=2 sum=1
 15 Node n=3 sum=1
 10 Node n=0 sum=6
+)");
+  // The shortest chain, and a tree whose only subtree is at the last child.
+  EXPECT_EQ(rerun({"1 Node next->2", "2 Node", "3 Node children->4,5",
+                   "4 Node", "5 Node children->6", "6 Node"}),
+            R"(1 Node n=1 sum=3
+2 Node n=2 sum=2
+3 Node n=0 sum=4
+4 Node n=1 sum=1
+5 Node n=1 sum=2
+6 Node n=2 sum=1
 )");
 }
 
@@ -745,6 +846,17 @@
 6 Probe number=1 joined=empty
 7 Probe name=Bob
 )");
+  // Books that have a number already, and a probe with both texts unset.
+  EXPECT_EQ(rerun({"1 Atlas n=4", "2 ReferenceBook n=5", "3 EBook n=6",
+                   "4 Probe"}),
+            R"(1 Atlas n=5
+2 ReferenceBook n=16
+3 EBook n=6
+4 Probe joined=empty
+)");
+  // Nothing passes any of the tests.
+  EXPECT_EQ(rerun({"1 Book n=2", "2 Probe name=Ann"}),
+            "1 Book n=2\n2 Probe name=Ann\n");
 }
 
 // A foreach body changes what its loop walks. New objects of the loop's
@@ -869,6 +981,21 @@
 4 Loan days=2
 5 Loan days=4
 )");
+  // The inner loop makes no pass for Bob, and the outer one goes on to Cat;
+  // the last loan is no member's and counts for none.
+  EXPECT_EQ(rerun({"1 Member name=Ann loans->4", "2 Member name=Bob",
+                   "3 Member name=Cat loans->5,6", "4 Loan days=1",
+                   "5 Loan days=2", "6 Loan days=4", "7 Loan days=8"}),
+            R"(1 Member name=Ann n=1 note=done
+2 Member name=Bob note=done
+3 Member name=Cat n=6 note=done
+4 Loan days=1
+5 Loan days=2
+6 Loan days=4
+7 Loan days=8
+)");
+  // Without members the outer loop makes no pass either.
+  EXPECT_EQ(rerun({"1 Loan days=1"}), "1 Loan days=1\n");
 }
 
 } // namespace
